Mipmapped textures go out of step with themselves when their pixels change after loading. Unlock, rectangle fills, clears and copies into a texture rewrite only the full-size level, so the smaller levels keep the old image. Drawn scaled down, such a texture can still show what was there before, for instance magenta that ProcessColor has already made transparent. After any of these operations on a mipmapped device texture, its smaller levels should match the new full-size image. Plain textures and memory surfaces should behave as they do now, as should the caller's texture binding.

The device texture of mipmapped data holds a chain of images, and the GPU picks one by the scale at which the texture is drawn. The operations that change pixels after loading touch only the first of them. Unlock sends the lock buffer with a single glTexImage2D, the block route of FillRect and DrawSV use glTexSubImage2D on level 0, DrawVV uses glCopyTexSubImage2D on level 0, and the drawing route of FillRect attaches level 0 to a framebuffer. Clear attaches mLevel and clears that one image. None of these places does anything about the smaller levels.

The result depends on the drawing scale, which makes it confusing to diagnose. At full size the new pixels appear, while a reduced draw samples a smaller level and shows the old ones. The display handler calls ProcessColor, which changes pixels between Lock and Unlock, so colour keying is directly affected when the data is mipmapped.

Take a mipmapped 128x128 texture with a 2x2 block of opaque magenta, 0xFFFF00FF, aligned to even coordinates. ProcessColor turns the four pixels into 0x00000000, and Unlock uploads them to the full-size level. The level 1 texel covering that block was averaged from four magenta pixels, so it stays 0xFFFF00FF under the present lines, and a half-size draw shows a magenta dot. Once the chain is built again from level 0, that texel is the average of four transparent pixels, which is 0x00000000.

A fill shows the same thing. If the texture is white and FillRect covers (0, 0) to (64, 64) with opaque red, level 0 gets a red quarter, but the matching 32x32 corner of level 1 remains white today. With the new behaviour that corner is red too. The 1x1 level at the end of the chain moves from white to a mix of one quarter red and three quarters white, so green and blue end near 191.

I want the rebuild to be tied to the write itself, not added as a separate call at the end of every function. A scoped object, TSurfaceWrite, fits because this code already uses the same pattern for TSurfaceTarget. It takes the texture name and the kMipmap flag when it is made, and its destructor calls glGenerateMipmap if the flag is set. A write path then has one declaration to hold, and the rebuild cannot run before the pixels are in place.

The order of destruction matters for the framebuffer routes. In FillRect, Clear and DrawVV, I declare the TSurfaceWrite before the TSurfaceTarget, so C++ destroys it afterwards. The target's destructor detaches its texture first, and only then are the smaller levels generated. This also covers a texture copied onto itself through DrawVV, where the attached source and the destination are the same name.

The constructor deliberately binds nothing. FillRect and Clear draw into the texture without binding it, and I do not want to bind a texture that is the current colour attachment. The destructor reads GL_TEXTURE_BINDING_2D, binds its own texture for the generation and puts the previous binding back. For the upload routes that previous binding is the written texture itself, so they still leave it bound as they do today.

I choose glGenerateMipmap over gluBuild2DMipmaps for these paths. The GLU function needs the whole image in client memory, and only Unlock has that at hand. A framebuffer fill or a texture-to-texture copy would have to read the surface back first, which is a round trip I have no reason to pay for. glGenerateMipmap works from what is already in the texture and belongs to the same framebuffer object functionality that TSurfaceTarget relies on. Its rounding may differ slightly from GLU's, so texels in the smaller levels should not be compared bit for bit between the two.

The three upload routes also repeat the same unpack settings by hand. Since every upload now needs a TSurfaceWrite anyway, I let that class carry the uploads too. Replace sends a whole tightly packed surface, and Upload sends the block described by a TCopyArea, which already has exactly the source offset, destination offset and size that glTexSubImage2D needs. For DrawSV the row length is mSurfaceWidth and the skips are a.sx and a.sy, as now. For the filled block of FillRect the source offset is 0 and the row length is r - l, which is the same layout as a row length of 0 for a tightly packed block.

One detail in Unlock needs care. It names mLevel in its upload, whereas Replace names level 0, because the generation starts from level 0. mLevel begins at 0 in the class, and probably nothing ever raises it, but I still have to confirm that with a search. Lock is meant to read the same full-size image, so writing it back to level 0 is the sensible pairing in any case.

Clear has a special case for the renderer with the fill problem: it hands the whole surface to FillRect and returns. FillRect holds its own TSurfaceWrite, so I create the one in Clear only after that branch. Otherwise the chain would be generated twice for one clear. Memory surfaces return earlier in both functions, so they never reach the new code and stay free of GL calls there.

The cost is a full rebuild for each write to a mipmapped texture, even when a fill covers a few pixels. The smaller levels together hold about a third as many texels as level 0, and the work stays on the device in most drivers. Deferring it to the next draw would combine several writes, but that needs a dirty flag in the class and a check wherever the handler binds a texture, which reaches beyond this code. Rebuilding only the touched area with blits is possible too, yet it depends on the smaller levels already being allocated. For data without kMipmap the destructor returns at once, so ordinary textures pay only for a flag test.

DrawSV keeps setting the destination's filters to nearest. With that minification filter GL samples level 0 alone, so the rebuilt levels matter only once a mipmap filter is set again. The handler probably does this for each mipmapped draw, since it has a filtering step that takes the mipmap flag. I leave that behaviour alone because the comment above DrawSV states it as intended.

A test should create mipmapped data of a power-of-two size, fill it with one colour, and then change it by each route: Unlock, FillRect, Clear, a memory source through DrawSV and a texture source through DrawVV. After each one it should read level 1 with glGetTexImage and compare a texel well inside the changed area, where the average is a single colour and rounding does not matter. It is also worth checking that GL_TEXTURE_BINDING_2D is the same before and after a framebuffer FillRect and a Clear, and that a source rectangle with a non-zero offset still lands correctly through DrawSV.

@@ -5,7 +5,9 @@
  * a framebuffer lent by the handler, held by TSurfaceTarget for one scope. Lock reads a whole
  * texture into a buffer that Unlock uploads again. Each GL step that reads, changes or deletes a
  * device texture flushes the handler's gathered draws first, so batched triangles reach GL before
- * it. CopyPixels picks one of four copy paths by where the pixels live and where they go.
+ * it. CopyPixels picks one of four copy paths by where the pixels live and where they go. Unlock,
+ * fills, clears and copies into a device texture each hold a TSurfaceWrite, which builds the
+ * smaller levels of mipmapped data again once level 0 has changed.
  */
 #include "render/gl/gl_texture_data.h"
 
@@ -118,6 +120,71 @@
     }
 };
 
+// One change of a device texture's level 0. Uploads go through its members, which set the unpack
+// state and put it back; draws and copies made by other GL calls just hold one for their scope.
+// At scope end the smaller levels of mipmapped data are built again from level 0, so that a
+// scaled-down draw shows the new pixels too. Where a TSurfaceTarget is used as well, this is
+// declared first: it then ends last, when the texture is no longer attached.
+class TSurfaceWrite
+{
+public:
+    // Binds nothing, since the texture may be about to become a colour attachment.
+    explicit TSurfaceWrite(const TGLTextureData& data)
+        : mTexture(data.GetTextureName()), mMipmapped(data.HasFlag(TTextureData::kMipmap))
+    {
+    }
+    TSurfaceWrite(const TSurfaceWrite&) = delete;
+    TSurfaceWrite& operator=(const TSurfaceWrite&) = delete;
+
+    // Data without the mipmap flag has level 0 alone and needs nothing more. The binding found
+    // here is put back, so fills and clears still leave the caller's texture bound.
+    ~TSurfaceWrite()
+    {
+        if (!mMipmapped)
+            return;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
+
+    // Specifies level 0 anew from width x height tightly packed pixels. The texture stays bound.
+    void Replace(uint32_t width, uint32_t height, const TColor32* pixels)
+    {
+        SetUnpack(0, 0, 0);
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    }
+
+    // Uploads the area's w x h block, found at (sx, sy) in rows of rowLength pixels, to (dx, dy)
+    // of level 0. The area must already be cut to both surfaces. The texture stays bound.
+    void Upload(const TCopyArea& area, const TColor32* pixels, uint32_t rowLength)
+    {
+        SetUnpack(static_cast<GLint>(rowLength), area.sx, area.sy);
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.dx, area.dy, area.w, area.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                        pixels);
+        // Reset so later uploads read tightly packed rows from their first pixel.
+        SetUnpack(0, 0, 0);
+    }
+
+private:
+    // A row length of 0 means rows as long as the uploaded block is wide.
+    static void SetUnpack(GLint rowLength, GLint skipPixels, GLint skipRows)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+    }
+
+    GLuint mTexture;
+    bool mMipmapped;
+};
+
 TGLTextureData* DataOf(const std::shared_ptr<TTexture>& texture)
 {
     return texture ? dynamic_cast<TGLTextureData*>(texture->GetTextureData()) : nullptr;
@@ -290,7 +357,8 @@
 }
 
 // Opaque surfaces get alpha 255 over the used width and height, not the margins. A device surface
-// then uploads the whole lock buffer; with no prior Lock there is no buffer and nothing happens.
+// then uploads the whole lock buffer, and mipmapped data gets its smaller levels built from it;
+// with no prior Lock there is no buffer and nothing happens.
 void TGLTextureData::Unlock()
 {
     TColor32* pixels = mMemoryPixels ? mMemoryPixels : mLockBuffer;
@@ -306,16 +374,15 @@
     if (!mMemoryPixels && mTextureName != kNoTexture) {
         FlushHeldDraws(Handler());
         glFinish();
-        glBindTexture(GL_TEXTURE_2D, mTextureName);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, mLevel, GL_RGBA, static_cast<GLsizei>(mSurfaceWidth),
-                     static_cast<GLsizei>(mSurfaceHeight), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mLockBuffer);
+        // Level 0 is what Lock read, so the buffer goes back there.
+        TSurfaceWrite write(*this);
+        write.Replace(mSurfaceWidth, mSurfaceHeight, mLockBuffer);
     }
 }
 
 // Runs once per data. Pixels of red 255, green 0, blue 255 become all-zero (transparent), every
-// other pixel over the whole surface becomes opaque.
+// other pixel over the whole surface becomes opaque. Unlock carries the result into the smaller
+// levels of mipmapped data, so the key colour does not come back in scaled-down draws.
 void TGLTextureData::ProcessColor()
 {
     if (mColorProcessed)
@@ -340,7 +407,8 @@
 }
 
 // Opaque surfaces ignore the colour's alpha. The avoid flag, at a 16-bit pixel size, or the
-// renderer check, switches to uploading a filled block to level 0 instead of drawing.
+// renderer check, switches to uploading a filled block to level 0 instead of drawing. Both ways
+// end with the smaller levels of mipmapped data built again.
 void TGLTextureData::FillRect(int l, int t, int r, int b, const TColor& colorArg, bool avoid)
 {
     TColor color = colorArg;
@@ -363,13 +431,14 @@
     if (mTextureName == kNoTexture)
         return;
     FlushHeldDraws(Handler());
+    // Declared ahead of the surface target below, so it ends after the texture is detached.
+    TSurfaceWrite write(*this);
     if ((avoid && GetRenderPlatform().PixelSize() == 16) || FillRectIsBuggy()) {
-        std::vector<TColor32> block(static_cast<size_t>(r - l) * (b - t), packed);
+        // The block is exactly the filled area: it is read from its first pixel and lands at (l, t).
+        const TCopyArea area{0, 0, l, t, r - l, b - t};
+        std::vector<TColor32> block(static_cast<size_t>(area.w) * area.h, packed);
         glFinish();
-        glBindTexture(GL_TEXTURE_2D, mTextureName);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, l, t, r - l, b - t, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, block.data());
+        write.Upload(area, block.data(), static_cast<uint32_t>(area.w));
         return;
     }
     // Drawn straight into the texture: framebuffer row 0 is the texture's top row.
@@ -409,6 +478,8 @@
         FillRect(0, 0, static_cast<int>(mSurfaceWidth), static_cast<int>(mSurfaceHeight), TColor(0, 0, 0, 0), true);
         return;
     }
+    // Made only here, since FillRect above holds its own and the levels need building just once.
+    TSurfaceWrite write(*this);
     // The whole surface, whatever its size against the display.
     TSurfaceTarget surface(Handler(), mTextureName, mLevel);
     glClearColor(0, 0, 0, 0);
@@ -526,7 +597,8 @@
 }
 
 // Copies from this texture, attached as the read source, into level 0 of the destination, cut
-// against both surface sizes.
+// against both surface sizes. The smaller levels of a mipmapped destination are built again after
+// the source is detached, which also holds when a texture is copied onto itself.
 void TGLTextureData::DrawVV(int x, int y, const TRect& rect, std::shared_ptr<TTexture> dest)
 {
     TGLTextureData* d = DataOf(dest);
@@ -536,6 +608,8 @@
     if (!a.Cut(x, y, rect, mSurfaceWidth, mSurfaceHeight, d->mSurfaceWidth, d->mSurfaceHeight))
         return;
     FlushHeldDraws(Handler());
+    // The destination is what changes; this texture is only read.
+    TSurfaceWrite write(*d);
     TSurfaceTarget surface(Handler(), mTextureName, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glFinish();
@@ -544,8 +618,8 @@
 }
 
 // Uploads from memory, cut against the destination's used size; the destination's filters stay
-// nearest afterwards. The skip values pick the source rectangle inside rows of mSurfaceWidth
-// pixels.
+// nearest afterwards. The cut area picks the source rectangle inside rows of mSurfaceWidth pixels,
+// and the smaller levels of a mipmapped destination follow the upload.
 void TGLTextureData::DrawSV(int x, int y, const TRect& rect, std::shared_ptr<TTexture> dest)
 {
     TGLTextureData* d = DataOf(dest);
@@ -558,16 +632,9 @@
     glBindTexture(GL_TEXTURE_2D, d->GetTextureName());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(mSurfaceWidth));
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, a.sx);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, a.sy);
-    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
     // One upload path serves every renderer: it gives what the pixel-drawing path gives.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, a.dx, a.dy, a.w, a.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mMemoryPixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    TSurfaceWrite write(*d);
+    write.Upload(a, mMemoryPixels, mSurfaceWidth);
 }
 
 // Writes memory pixels straight to the frame at window positions, so no matrix applies.
